When a database test fails, its temporary directory and PostgreSQL databases are removed before anyone can look at them. Let developers set TW_TEST_KEEP to any non-empty text so that a failed test leaves both in place, with the directory and database names printed on standard error. The printed text must not include the server URL. A kept database must not get in the way of a later run whose process id happens to repeat. Cleanup that does not succeed is silent today; it should also be named on standard error, still without failing the test. Without the variable, cleanup stays as it is.

TearDown removes everything a test made, whatever the outcome. If databases_ is not empty, it opens an admin handle and runs DROP DATABASE IF EXISTS with FORCE for each name, then calls remove_all on dir_. Nothing there asks whether the test failed. For a check that compares rows, the rows themselves are the best evidence, and they are gone by the time the developer reads the failure message.

The same function also hides its own trouble. The result of each Exec is cast to void, a failed OpenPostgres simply skips the loop, and the std::error_code from remove_all is never read. Not failing the test over this is right, because a cleanup problem says nothing about the code under test. Saying nothing at all is less defensible, since databases can then pile up on a server unnoticed. Both needs come down to one rule: whatever TearDown leaves behind, on purpose or not, it names.

The switch has to be an environment variable, because the fixture already takes its directory and server that way and the header cannot gain a member for it. I use TW_TEST_KEEP, and any non-empty text turns it on. That is the rule the present code applies to TW_TEST_TMP, TW_TEST_POSTGRES_URL and TW_TEST_POSTGRES_UNAVAILABLE, where unset and empty mean the same. It follows that "0" also turns it on, which is a little surprising but consistent with the other three.

That rule is currently spelled out with pointer checks in three functions, once as `base && *base` and otherwise as comparisons with nullptr and '\0'. A fifth copy would be one too many, so I move it into a small helper, envText, which returns an empty string in both cases. Results do not change. With TW_TEST_TMP set to the empty string, tempDir builds its template from "/tmp" now and still does afterwards. With TW_TEST_POSTGRES_URL unset, PostgresServerURL still adds the same failure. PostgresUnavailable still looks at the URL first and only then at the stated reason.

The decision belongs at the top of TearDown and not any earlier. HasFailure covers fatal and non-fatal failures of the current test, and by then the body has run. I compute it before opening the admin handle, because PostgresServerURL can itself add a failure when the URL is missing, and a failure raised by cleanup should not be what causes a test's data to be kept. A skipped test has no failure, so it is cleaned up as before.

Keeping a database has a consequence in FreshLocation. The server name is built from the process id and a counter, which separates processes running at the same time but not processes running one after another. Suppose process 4242 fails on its fourth location and keeps tw_test_4242_3. If a later process is also given id 4242, its fourth location asks for tw_test_4242_3 again, CREATE DATABASE fails, and a healthy test goes red because of somebody's earlier debugging. This can already happen after a process that died before TearDown, but keeping databases on purpose makes it far more likely.

One answer would be to drop an existing database of the same name before creating it, but that destroys exactly what the developer asked to keep. Instead I add a random token to the name, so the example becomes something like tw_test_4242_9f3c01aa_3. The token is drawn once per process and has 32 bits, which together with the process id makes a repeat improbable enough. I still call getpid() each time a name is built rather than storing it with the token, so a forked child that inherits the token keeps a name of its own.

The tw_test_ prefix stays, and the token is lower-case hexadecimal, so the name remains valid as an unquoted identifier, which the CREATE and DROP statements rely on. It is also well below PostgreSQL's 63-byte limit. Tests take the result of FreshLocation or Location as an opaque location to open or to put into a configuration, so the longer name should not matter to them.

There is a trap in databases_: FreshLocation records a name even when CREATE failed. That is sensible for dropping, because a statement the client gave up on may still have taken effect, and IF EXISTS covers the other case. For keeping, it would announce a database that was never made. I could record only successful creations, but then the half-finished case would leak. So before announcing a kept database I ask pg_database whether it exists. If that query fails, I announce the name anyway, because a spurious line costs less than an unmentioned leftover.

What gets printed needs some care. The obvious line to print is the full URL, ready to paste into a client, but the URL may carry a password and test output tends to end up in logs. The database name is enough for someone who already has the server URL in the environment. Each line begins with the suite and test name from current_test_info, so that it can be matched to its failure when many tests run in one process.

I write to standard error and do not use ADD_FAILURE or GTEST_SKIP. A kept database belongs to a test that is already red, and a failed drop should leave a green test green, which is what the present comment about the error_code overload promises. When the admin handle cannot be opened, the fixture does not know which databases exist, so each recorded name is reported as possibly left, together with the error message.

The directory follows the same three outcomes: kept and named, removed quietly, or not removed and named with ec.message(). If dir_ is empty there is no directory to speak of, so TearDown returns before that part. For a PostgreSQL test the directory is kept too. Derived fixtures probably put blobs or other files there, and rows that refer to them are of little use without them.

Keeping only helps for as long as the server and the parent directory survive. The messages say that scripts/test starts PostgreSQL, and it probably stops that server and may clear its temporary area on exit, so whether it should respect the variable as well still has to be checked. With a server that outlives the run, and with SQLite files under /tmp, the setting is useful on its own. Kept databases are never collected afterwards, so the developer who asked for them has to drop them by hand.

A check should pin down four things: a failing test with TW_TEST_KEEP set leaves its directory and databases and prints their names; the same test without the variable leaves neither; a passing test is cleaned up either way; and no printed line contains the URL. Since this needs a test that really fails, it has to run a small test binary as a child process and read its standard error. The existing dialect tests already exercise the ordinary path, because every server database they open uses the new name and goes through the reworked drop.

@@ -5,6 +5,9 @@
  * directory or a newly created server database, whose name it records so TearDown can drop it.
  * Location caches the first of these, so OpenWithSchema and OpenBare reach the same database.
  * Failures are reported as non-fatal test failures paired with empty or sentinel results.
+ * What TearDown leaves behind is only named on standard error: anything it could not remove and,
+ * when TW_TEST_KEEP is set to any non-empty text, the directory and databases of a failed test,
+ * which then stay for inspection until someone removes them by hand.
  */
 #include "store/database/db_fixture.h"
 
@@ -13,15 +16,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tarnwick::database::testing {
 namespace {
 
+// The variable's text; unset and empty mean the same to this fixture, and both give "".
+std::string envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : text;
+}
+
 std::string tempDir() {
-  const char* base = std::getenv("TW_TEST_TMP");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/db-XXXXXX";
+  std::string base = envText("TW_TEST_TMP");
+  std::string tmpl = (base.empty() ? "/tmp" : base) + "/db-XXXXXX";
   // mkdtemp overwrites the XXXXXX in the buffer in place, so on success tmpl already holds the new
   // directory's name; an empty result makes SetUp's assertion fail.
   if (mkdtemp(tmpl.data()) == nullptr) return {};
@@ -39,11 +51,41 @@
   return (slash == std::string::npos ? head : head.substr(0, slash)) + "/" + name + tail;
 }
 
+// Drawn once per process. Process ids come round again, and a database kept for inspection (or
+// left by a process that died) must not stand in the way of a later process with the same id.
+const std::string& processToken() {
+  static const std::string token = fmt::format("{:08x}", std::random_device{}());
+  return token;
+}
+
+// Whether the server has a database of that name. A failed query counts as yes: naming one too
+// many is better than leaving one unmentioned.
+bool serverHas(DB& admin, const std::string& name) {
+  auto row = admin.Get("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {name});
+  return !row || row->FirstInt().value_or(1) != 0;
+}
+
+// Drops the database; the result says why that failed and is empty when it did not.
+std::string dropDatabase(DB& admin, const std::string& name) {
+  // WITH (FORCE) ends other sessions still connected to the database, so leftover handles do not
+  // block the drop; IF EXISTS covers names whose CREATE failed.
+  auto r = admin.Exec(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name));
+  if (!r) return r.error().Message();
+  return {};
+}
+
+// Tells the developer what the running test leaves behind, without failing the test. Callers pass
+// database names and never the server URL, which may carry a password.
+void reportLeft(const std::string& what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << fmt::format("{}.{}: {}\n", test->test_suite_name(), test->name(), what);
+}
+
 }  // namespace
 
 std::string PostgresServerURL() {
-  const char* url = std::getenv("TW_TEST_POSTGRES_URL");
-  if (url == nullptr || *url == '\0') {
+  std::string url = envText("TW_TEST_POSTGRES_URL");
+  if (url.empty()) {
     ADD_FAILURE() << "TW_TEST_POSTGRES_URL is not set: run the tests through scripts/test, which starts PostgreSQL";
     return {};
   }
@@ -51,12 +93,10 @@
 }
 
 std::string PostgresUnavailable() {
-  const char* url = std::getenv("TW_TEST_POSTGRES_URL");
   // A configured URL wins, so TW_TEST_POSTGRES_UNAVAILABLE is consulted only when there is no
   // server.
-  if (url != nullptr && *url != '\0') return {};
-  const char* why = std::getenv("TW_TEST_POSTGRES_UNAVAILABLE");
-  if (why != nullptr && *why != '\0') return why;
+  if (!envText("TW_TEST_POSTGRES_URL").empty()) return {};
+  if (std::string why = envText("TW_TEST_POSTGRES_UNAVAILABLE"); !why.empty()) return why;
   return "TW_TEST_POSTGRES_URL is not set: run the tests through scripts/test, which starts PostgreSQL";
 }
 
@@ -74,27 +114,42 @@
 }
 
 void DBTest::TearDown() {
+  // Decided before the cleanup starts, so that only the test's own failures count and not one that
+  // the cleanup adds.
+  const bool keep = HasFailure() && !envText("TW_TEST_KEEP").empty();
   if (!databases_.empty()) {
-    // WITH (FORCE) ends other sessions still connected to the database, so leftover handles do not
-    // block the drop; IF EXISTS and the ignored result cover names whose CREATE failed.
-    if (auto admin = OpenPostgres(PostgresServerURL())) {
-      for (const auto& name : databases_) (void)(*admin)->Exec(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name));
+    auto admin = OpenPostgres(PostgresServerURL());
+    for (const auto& name : databases_) {
+      if (!admin) {
+        reportLeft(fmt::format("database {} may be left on the server: {}", name, admin.error().Message()));
+      } else if (keep) {
+        if (serverHas(**admin, name)) reportLeft(fmt::format("kept database {}", name));
+      } else if (std::string why = dropDatabase(**admin, name); !why.empty()) {
+        reportLeft(fmt::format("database {} was not dropped: {}", name, why));
+      }
     }
+  }
+  if (dir_.empty()) return;
+  if (keep) {
+    reportLeft(fmt::format("kept directory {}", dir_));
+    return;
   }
   std::error_code ec;
   // The error_code overload reports errors instead of throwing, so a failed cleanup never fails
   // the test.
   std::filesystem::remove_all(dir_, ec);
+  if (ec) reportLeft(fmt::format("directory {} was not removed: {}", dir_, ec.message()));
 }
 
 std::string DBTest::FreshLocation() {
   // The counter is shared by every test in the process, so no two locations repeat; the process id
-  // in the server name keeps concurrent test processes on one server apart.
+  // in the server name keeps concurrent test processes on one server apart, and the token keeps
+  // this process apart from earlier ones whose databases are still there.
   static std::atomic<int> counter{0};
   int n = counter++;
   // The dbN subdirectory is not created here; Open creates missing directories.
   if (!postgres()) return fmt::format("{}/db{}/proxy.db", dir_, n);
-  std::string name = fmt::format("tw_test_{}_{}", getpid(), n);
+  std::string name = fmt::format("tw_test_{}_{}_{}", getpid(), processToken(), n);
   auto admin = OpenPostgres(PostgresServerURL());
   if (!admin) {
     ADD_FAILURE() << admin.error().Message();
@@ -102,7 +157,8 @@
   }
   auto r = (*admin)->Exec(fmt::format("CREATE DATABASE {}", name));
   if (!r) ADD_FAILURE() << r.error().Message();
-  // The name is recorded even when CREATE failed, which TearDown's IF EXISTS tolerates.
+  // The name is recorded even when CREATE failed, since the server may have made the database all
+  // the same; TearDown copes with a name that does not exist, whether it drops or keeps.
   databases_.push_back(name);
   return withDatabase(PostgresServerURL(), name);
 }
